The edit form for a game mishandles long texts from the library. A title longer than the field's default limit is cut when it is loaded, so a small correction followed by Save loses the rest of it. The core is laid out at its full length, however long it is. When the row is too narrow for the badge or the core, the text simply stops at the edge. Long titles should be editable whole, and the core should be bounded as the badge already is. A badge or core that doesn't fit should visibly end in an ellipsis and be readable on hover.

The row shows three texts that come straight from the library: the title in a `QLineEdit`, and the system badge and the core in two `QLabel`s. An import can bring texts of any length, and `ShownText` states the rule for them: a window draws at most 4096 UTF-16 units, while the stored text stays whole and is edited whole. The row breaks this rule in the title field and in the core label, and both labels also handle a lack of width badly.

The title is the serious case, because it loses data. `m_title` gets an object name, a placeholder and a font, but no maximum length, so Qt's default of 32767 applies. `setText` silently cuts anything longer. Since `setText` doesn't emit `textEdited`, nothing happens at first, and the state should still hold the full title. The first deletion in the field then sends the shortened text to the state, and a save probably stores it.

Take a title of 40000 units. Today the field holds its first 32767. One Backspace at the end leaves 32766 units, and that is what the state receives as the edited title, so 7234 units are gone although the user removed one. With the limit raised to the largest `int`, the field holds all 40000 units, and the same Backspace sends 39999.

I considered raising the limit only as far as the loaded title needs. That would leave a long title exactly at its limit, where `QLineEdit` ignores further typing without saying why. A limit that no real title reaches is simpler and has no such state. The visible consequence is that a paste of more than 32767 units into the title is now kept whole, which fits the rule that titles are edited whole. Typing in a title of several megabytes may be slow, but that is better than shortening it unasked.

The ROM file name has its own field, and I leave its limit alone. Ordinary file systems take names of a few hundred units at most, so a name near 32767 units can't belong to a file that a save could rename. Raising the limit there would protect nothing.

The core label has a different problem. The badge text goes through `ShownText::of`, but `shown.core` is appended to the translated caption as it is. A core string of 100000 units therefore becomes a label of more than 100000 units, which Qt has to measure and lay out while the form is being built. With the same call around `shown.core`, the label holds the caption, the separator and 4096 units followed by "…". An ordinary core name is returned unchanged by `ShownText::of`, so its label text is the same as before.

Bounding the text isn't enough on its own, because 4096 units are still far wider than any window. A `QLabel` without word wrap reports the full width of its text as its minimum size hint. When the row is narrower than that, the layout has to squeeze the label below its minimum, and the label clips the text at its edge. The user sees part of a word and no sign that anything follows. A system name of moderate length does the same to the badge in a narrow window.

So both labels need to give way and show that they do. I put this in a small `QLabel` subclass, `ElidedLabel`, in the anonymous namespace. Its minimum width is capped at 24 average characters, its preferred width stays that of the whole text, and it elides when it gets less than it prefers. Setting an already elided string from a resize handler would be the obvious alternative. However, `text()` would then depend on the window's width, and each `setText` would change the size hint that the layout works from. Eliding at paint time avoids both and leaves the full label text available to accessibility tools.

The cap is 24 characters rather than three or four because of how a box layout shares a shortage. Between preferred and minimum size, Qt takes the missing space about equally from the items. With a tiny minimum, a very long core would shrink a short badge beside it down to a fragment. With the cap, "Neo Geo CD" fits below it even in bold and with padding, so its own hint stays its minimum and the layout takes the rest from the core.

Painting needs some care, because the comment beside the badge says that a style sheet makes it bold. While the text fits, `paintEvent` hands over to `QLabel`, so rows with ordinary texts look exactly as they do now. Only a cut label is drawn by the new code. It calls `drawFrame` for the styled background and then draws the elided text inside `contentsRect` through the style, with the label's own palette and foreground role. The core therefore keeps its `PlaceholderText` colour. The class has no `Q_OBJECT`, so Qt still sees a plain `QLabel`, and lookups by type as well as a style sheet's `QLabel` selector still match it.

An elided text should still be readable without widening the window, so hovering over a cut label shows its whole text. A tooltip guesses whether it is given markup, and library texts can contain anything. I therefore escape the text and wrap it in a `qt` element, which displays it literally and lets it break across lines. The tooltip names the label's parent as its widget, because a tooltip is itself a label and would otherwise pick up the badge's style sheet. A label that isn't cut passes the event on, so short texts get no new tooltip.

Both labels set `Qt::PlainText` today, right after they are constructed. Since this matters for any text from the library, it moves into the constructor of `ElidedLabel`, and the two separate calls become redundant. `captionFont` takes a `const QLabel*`, so it accepts the subclass, and the badge still provides the small font before its style sheet is applied.

Line breaks inside a system or core name are a small edge case. A label that fits draws them as before. Once it is cut, it is drawn as a single line, because an ellipsis in the middle of several lines would mislead. A label exactly as wide as its size hint counts as fitting, since the comparison is strictly less than, so rounding in the layout can't elide a text that has room.

Tests should pin down the title first: load 40000 units, press Backspace at the end, and expect the state to hold 39999. For the core, a string of 5000 units should give a label that ends in "…" and is shorter than the input, while a short core keeps its exact text. For the width, the core label's `minimumSizeHint` should stay well below its `sizeHint` when the core is long and equal it when the core is short. After the row is squeezed, the label's `text()` should be unchanged.

@@ -17,12 +17,17 @@
 
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <limits>
 
 namespace {
 
@@ -34,6 +39,62 @@
     pushButton->setAutoDefault(false);
     return pushButton;
 }
+
+// A label for a text from the library, which can be wider than the row. Where it doesn't fit, it is
+// drawn with "…" at its end and a tooltip shows it whole. `text` is the full text at any width.
+class ElidedLabel : public QLabel {
+  public:
+    ElidedLabel(const QString& text, QWidget* parent) : QLabel(text, parent)
+    {
+        // Plain text keeps the label from guessing the format and rendering markup in a name.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // `QLabel` asks for the width of its whole text. This one gives way down to a few words, so the
+    // layout can shrink a long label while a short one beside it keeps its size.
+    QSize minimumSizeHint() const override
+    {
+        // The base call comes first: it also applies the style sheet's font, which is measured next.
+        QSize hint = QLabel::minimumSizeHint();
+        hint.setWidth(qMin(hint.width(), fontMetrics().averageCharWidth() * keptCharacters));
+        return hint;
+    }
+
+  protected:
+    bool event(QEvent* received) override
+    {
+        if (received->type() == QEvent::ToolTip && isCut()) {
+            // Escaped and inside markup, the text shows literally and wraps. The parent is named as
+            // the tooltip's widget because the tooltip would take on this label's style sheet.
+            QToolTip::showText(static_cast<QHelpEvent*>(received)->globalPos(),
+                               QStringLiteral("<qt>%1</qt>").arg(text().toHtmlEscaped()), parentWidget());
+            return true;
+        }
+        return QLabel::event(received);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        // Draws the style sheet's background, which lies under the text.
+        drawFrame(&painter);
+        const QRect inner = contentsRect();
+        const int flags =
+            int(QStyle::visualAlignment(layoutDirection(), alignment())) | Qt::TextSingleLine;
+        const QString elided = fontMetrics().elidedText(text(), Qt::ElideRight, inner.width());
+        style()->drawItemText(&painter, inner, flags, palette(), isEnabled(), elided, foregroundRole());
+    }
+
+  private:
+    // The minimum width in average characters, enough for the usual system and core names.
+    static constexpr int keptCharacters = 24;
+
+    bool isCut() const { return width() < sizeHint().width(); }
+};
 
 // A caption's size: the label's own font at 85 %.
 QFont captionFont(const QLabel* label)
@@ -63,6 +124,9 @@
 
     m_title->setObjectName(QStringLiteral("gameRowTitle"));
     m_title->setPlaceholderText(localization.localized(QStringLiteral("title")));
+    // A line edit cuts its text at 32767 units by default. The first keystroke would then send the
+    // shortened title to the state, and a save would lose the rest of it.
+    m_title->setMaxLength(std::numeric_limits<int>::max());
     // The same 1.15 factor as the delegate's headline, but without its bold weight.
     QFont headline = m_title->font();
     headline.setPointSizeF(headline.pointSizeF() * 1.15);
@@ -109,8 +173,7 @@
     info->setSpacing(12);
     // Colour and text of the badge both depend on `showsCDBadge`, so they can't disagree.
     const bool cd = GameItemRowState::showsCDBadge(shown);
-    auto* badge = new QLabel(ShownText::of(GameItemRowState::badgeText(shown)), this);
-    badge->setTextFormat(Qt::PlainText);
+    auto* badge = new ElidedLabel(ShownText::of(GameItemRowState::badgeText(shown)), this);
     // Taken before the style sheet makes the badge bold, so the core label below can reuse it in
     // normal weight.
     const QFont small = captionFont(badge);
@@ -120,9 +183,10 @@
                              .arg(TextContrast::textOn(badgeColor(cd)).name(), badgeColor(cd).name()));
     badge->setFont(small);
     info->addWidget(badge);
-    auto* core = new QLabel(
-        m_localization.localized(QStringLiteral("core_label")) + QStringLiteral(": ") + shown.core, this);
-    core->setTextFormat(Qt::PlainText);
+    // The core comes from the library like the system, so its length is bounded in the same way.
+    const QString coreText = m_localization.localized(QStringLiteral("core_label"))
+        + QStringLiteral(": ") + ShownText::of(shown.core);
+    auto* core = new ElidedLabel(coreText, this);
     core->setFont(small);
     core->setForegroundRole(QPalette::PlaceholderText);
     info->addWidget(core);
